When a demo is refused because of one bad token, the message quotes the token but doesn't say what is wrong with it. "bad values in 'm70000,300,0'" leaves the reader to look up the token's meaning and limits, then search a long line for it.

Make messages for bad values, held keys and repeat counts also give the reason: which number is at fault and its allowed range, or how many values or keys the token may have. Errors within a line of reads, stray spaces included, should also give the column. Keep the present wording at the start of each message, and don't change which demos are accepted.

The reader already knows exactly why it refuses a token, and then throws that knowledge away. In `readToken` the values pass through a lambda that returns a bare `false` in two different situations: there are more values than `maxCount`, or `readNumber` rejects the piece against `low[count]` and `high[count]`. A third situation, too few values, is caught afterwards by comparing `count` with `minCount`. All three end in the same sentence, "bad values in" followed by the quoted token.

Held keys have the same problem. A single condition joins a key number that `readNumber` refuses with a list that already holds `portableKeyCount` keys, and both give "bad held keys in" plus the token. A bad repeat count has only one cause, but the message still doesn't mention that the count must be at least 2, which is the least obvious rule of the three.

The position is missing as well. `readLine` stops at the first error and hands the text on unchanged, so a stray space is reported as just "a stray space". A line holds all the reads made up to one presented picture, so it can be long, and a second or trailing space is hard to spot by eye. The token text helps a little more, but the same token can occur several times in one line.

For the values, the ranges already sit in the `shapes` table, so the reason should come from there and not from a second list that could drift away from it. What the table lacks is a word for each value. I add a `names` array beside `low` and `high`, indexed the same way and sized by the same `maxValues`. A switch over the tags that returned names would also work, but then a new token would have to be described in two places.

The names follow what the format documents for each token: x, y and buttons for the pointer, key and modifiers for the key events, gain and state for focus, and so on. Motion fills all five positions, with its two relative values called "x step" and "y step". Tags that take no values get an empty list. A name is read only at positions below `maxCount`, where every row supplies one, so the null pointers past the end never reach a string.

Two small helpers build the text. `rangeReason` says what a number must be, for a named value, a held key or the repeat count. `countReason` says how many values the token has and how many it takes, followed by their names. It counts the commas in the body, because `count` stops at `maxCount` and so can't tell four values from ten.

Take the line `t16 m70000,300,0 n`. Today `readLine` returns "bad values in 'm70000,300,0'". With the change, the first piece is refused against 0 and 65535 and the result is "bad values in 'm70000,300,0': x must be a whole number from 0 to 65535 (column 5)". The column is 5 because `t16` and the space after it take up the first four characters.

Now take `t16 m400,300 n`. Both numbers are in range, so the pieces all pass, `count` ends at 2, and the comparison with a `minCount` of 3 refuses the token. Today the message is "bad values in 'm400,300'", which looks the same as a range error. The new one ends in "it has 2 values and takes 3: x, y, buttons (column 5)". A quit token with a value, `q5`, gives "it has 1 value and takes none".

A token can be wrong in two ways at once, and I keep the order in which the checks run now. Values are read from the left, so `m70000,300` reports x and doesn't mention the missing third value. In the held-key lambda the number is still tested before the length of the list, so a malformed 324th key is reported as a bad number, and a valid 324th key as a list of more than 323. One reason per message is enough, since reading stops there anyway.

I work out the column in `readLine`, because that is where the whole line is at hand and where every token error passes through, including those `readToken` raises for other causes. The pieces are views into the line, so the distance between the two `data()` pointers is the token's offset and no extra counter is needed. Columns count from 1 and are bytes, which is the same as characters for text that is all ASCII.

A trailing space needs some care. In `t1 ` the empty token begins just past the last character, at offset 3, and counting from 1 would give column 4 in a line of three characters. Limiting the offset to `line.size() - 1` names column 3, the space itself. A leading space gives column 1, and the doubled space in `t1  n` gives column 4, the second of the two. The subtraction is safe because this code runs only for a non-empty line.

What is accepted must not move. The comparisons keep their bounds and their order, and the split conditions return `false` in the same cases as the joined ones. The check on `maxCount` still comes before any indexing by `count`, and that now protects `names` as well as `low`, `high` and `values`. The new text follows the existing sentence, so code that looks for the known wording at its start still finds it, while code that compares a whole message for equality would notice the difference. `parseDemo` hands its callers the message as a plain string in `DemoParse`, so I expect they simply show it, but that is worth checking.

I also considered putting the column in front, next to the line number. That would read slightly better, but it would separate the line number from the sentence that follows it today, and keeping that wording together matters more. I leave the refused piece out of the reason because the quoted token already contains it, and a damaged token could be very long, so a second copy would only make the message harder to read.

Tests should pin down one message for each cause: a value out of range, too few values, too many values, a value given to a tag that takes none, a held key of 323, a list of 324 keys, and a repeat count of 1. Three more should cover the column for a leading, a doubled and a trailing space. Each of these demos needs a correct checksum, since a mismatch is probably reported before any token is read. It would also help to check that `d5` and `d5,0` both still parse, because key events are the case where `minCount` and `maxCount` differ.

@@ -20,11 +20,11 @@
 // Clock deltas, the seed, the frame count and repeat counts are all read as int64_t and bounded by
 // this, so no range check can overflow.
 constexpr int64_t maxUint32 = std::numeric_limits<uint32_t>::max();
-// Motion carries five values, the most of any token; this sizes the low and high arrays of each
-// shape.
+// Motion carries five values, the most of any token; this sizes the low, high and names arrays of
+// each shape.
 constexpr int maxValues = 5;
 
-// The values a token of each tag holds: how many, and the range of each.
+// The values a token of each tag holds: how many, and the range and name of each.
 struct TokenShape {
     DemoTag tag;
     // Whether the token is the answer to the game's asking for an event.
@@ -37,6 +37,9 @@
     // read.
     int64_t low[maxValues];
     int64_t high[maxValues];
+    // What error messages call the i-th value; positions past maxCount stay null and are never
+    // read.
+    const char* names[maxValues];
 };
 
 // The highest portable key number; both held-key lists and key events are checked against it.
@@ -44,22 +47,28 @@
 // One row per tag except Keys, whose list of keys has no fixed length and is read separately in
 // readToken.
 constexpr TokenShape shapes[] = {
-    {DemoTag::Clock, false, 1, 1, {0}, {maxUint32}},
-    {DemoTag::Pointer, false, 3, 3, {0, 0, 0}, {65535, 65535, 255}},
-    {DemoTag::NoEvent, true, 0, 0, {}, {}},
-    {DemoTag::EventWaiting, true, 0, 0, {}, {}},
-    {DemoTag::Quit, true, 0, 0, {}, {}},
-    {DemoTag::KeyDown, true, 1, 2, {0, 0}, {lastKey, 65535}},
-    {DemoTag::KeyUp, true, 1, 2, {0, 0}, {lastKey, 65535}},
-    {DemoTag::ButtonDown, true, 3, 3, {0, 0, 0}, {255, 65535, 65535}},
-    {DemoTag::ButtonUp, true, 3, 3, {0, 0, 0}, {255, 65535, 65535}},
-    {DemoTag::Motion, true, 5, 5, {0, 0, 0, -32768, -32768}, {65535, 65535, 255, 32767, 32767}},
-    {DemoTag::Focus, true, 2, 2, {0, 0}, {255, 255}},
-    {DemoTag::PadAxis, true, 2, 2, {0, -32768}, {255, 32767}},
-    {DemoTag::PadHat, true, 2, 2, {0, 0}, {255, 15}},
-    {DemoTag::PadButtonDown, true, 1, 1, {0}, {255}},
-    {DemoTag::PadButtonUp, true, 1, 1, {0}, {255}},
-    {DemoTag::OtherEvent, true, 1, 1, {0}, {255}},
+    {DemoTag::Clock, false, 1, 1, {0}, {maxUint32}, {"clock step"}},
+    {DemoTag::Pointer, false, 3, 3, {0, 0, 0}, {65535, 65535, 255}, {"x", "y", "buttons"}},
+    {DemoTag::NoEvent, true, 0, 0, {}, {}, {}},
+    {DemoTag::EventWaiting, true, 0, 0, {}, {}, {}},
+    {DemoTag::Quit, true, 0, 0, {}, {}, {}},
+    {DemoTag::KeyDown, true, 1, 2, {0, 0}, {lastKey, 65535}, {"key", "modifiers"}},
+    {DemoTag::KeyUp, true, 1, 2, {0, 0}, {lastKey, 65535}, {"key", "modifiers"}},
+    {DemoTag::ButtonDown, true, 3, 3, {0, 0, 0}, {255, 65535, 65535}, {"button", "x", "y"}},
+    {DemoTag::ButtonUp, true, 3, 3, {0, 0, 0}, {255, 65535, 65535}, {"button", "x", "y"}},
+    {DemoTag::Motion,
+     true,
+     5,
+     5,
+     {0, 0, 0, -32768, -32768},
+     {65535, 65535, 255, 32767, 32767},
+     {"x", "y", "buttons", "x step", "y step"}},
+    {DemoTag::Focus, true, 2, 2, {0, 0}, {255, 255}, {"gain", "state"}},
+    {DemoTag::PadAxis, true, 2, 2, {0, -32768}, {255, 32767}, {"axis", "value"}},
+    {DemoTag::PadHat, true, 2, 2, {0, 0}, {255, 15}, {"hat", "value"}},
+    {DemoTag::PadButtonDown, true, 1, 1, {0}, {255}, {"button"}},
+    {DemoTag::PadButtonUp, true, 1, 1, {0}, {255}, {"button"}},
+    {DemoTag::OtherEvent, true, 1, 1, {0}, {255}, {"event type"}},
 };
 
 // A linear search over the table. It returns null for the Keys letter and for any letter not
@@ -126,6 +135,33 @@
         }
         text = text.substr(at + 1);
     }
+}
+
+// The end of the message about a number that readNumber refused: what the number must be.
+std::string rangeReason(std::string_view what, int64_t low, int64_t high) {
+    return ": " + std::string(what) + " must be a whole number from " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The end of the message about a token with too few or too many values, such as ": it has 2
+// values and takes 3: x, y, buttons".
+std::string countReason(const TokenShape& shape, std::string_view body) {
+    // Every comma separates two values, empty ones included, as readPieces splits them.
+    const int64_t held = body.empty() ? 0 : std::count(body.begin(), body.end(), ',') + 1;
+    std::string reason =
+        ": it has " + std::to_string(held) + (held == 1 ? " value" : " values") + " and takes ";
+    if (shape.maxCount == 0) {
+        return reason + "none";
+    }
+    reason += std::to_string(shape.minCount);
+    if (shape.minCount != shape.maxCount) {
+        reason += " to " + std::to_string(shape.maxCount);
+    }
+    for (int i = 0; i < shape.maxCount; ++i) {
+        reason += i == 0 ? ": " : ", ";
+        reason += shape.names[i];
+    }
+    return reason;
 }
 
 // Reads one token into the demo; returns an error message, empty when the token is good.
@@ -145,7 +181,8 @@
     if (!repeatText.empty() || body.size() != token.size() - 1) {
         int64_t repeat = 0;
         if (!readNumber(repeatText, 2, maxUint32, repeat)) {
-            return "bad repeat count in '" + std::string(token) + "'";
+            return "bad repeat count in '" + std::string(token) + "'" +
+                   rangeReason("repeat count", 2, maxUint32);
         }
         read.repeat = static_cast<uint32_t>(repeat);
     }
@@ -154,11 +191,17 @@
     if (token[0] == static_cast<char>(DemoTag::Keys)) {
         read.tag = DemoTag::Keys;
         const size_t first = demo.heldKeys.size();
+        std::string reason;
         const bool good =
-            body.empty() || readPieces(body, ',', [&demo, first](std::string_view piece) {
+            body.empty() || readPieces(body, ',', [&demo, first, &reason](std::string_view piece) {
+                const size_t held = demo.heldKeys.size() - first;
                 int64_t key = 0;
-                if (!readNumber(piece, 0, lastKey, key) ||
-                    demo.heldKeys.size() - first >= portableKeyCount) {
+                if (!readNumber(piece, 0, lastKey, key)) {
+                    reason = rangeReason("held key " + std::to_string(held + 1), 0, lastKey);
+                    return false;
+                }
+                if (held >= portableKeyCount) {
+                    reason = ": it lists more than " + std::to_string(portableKeyCount) + " keys";
                     return false;
                 }
                 demo.heldKeys.push_back(static_cast<uint16_t>(key));
@@ -166,7 +209,7 @@
             });
         // A Keys token with no numbers passes, as a read with zero held keys.
         if (!good) {
-            return "bad held keys in '" + std::string(token) + "'";
+            return "bad held keys in '" + std::string(token) + "'" + reason;
         }
         read.values[0] = static_cast<int64_t>(first);
         read.values[1] = static_cast<int64_t>(demo.heldKeys.size() - first);
@@ -179,12 +222,18 @@
     }
     read.tag = shape->tag;
     int count = 0;
+    std::string reason;
     const bool good =
         body.empty() || readPieces(body, ',', [&](std::string_view piece) {
             // Checking count against maxCount first stops an extra value before values[count]
             // would run past the row. Each position is checked against its own range.
-            if (count == shape->maxCount ||
-                !readNumber(piece, shape->low[count], shape->high[count], read.values[count])) {
+            if (count == shape->maxCount) {
+                return false;
+            }
+            const int64_t low = shape->low[count];
+            const int64_t high = shape->high[count];
+            if (!readNumber(piece, low, high, read.values[count])) {
+                reason = rangeReason(shape->names[count], low, high);
                 return false;
             }
             ++count;
@@ -193,7 +242,11 @@
     // Tags that take no values pass with an empty body, because count 0 equals their minCount of
     // 0.
     if (!good || count < shape->minCount) {
-        return "bad values in '" + std::string(token) + "'";
+        // With no value refused for itself, there are too few or too many of them.
+        if (reason.empty()) {
+            reason = countReason(*shape, body);
+        }
+        return "bad values in '" + std::string(token) + "'" + reason;
     }
     demo.reads.push_back(read);
     return {};
@@ -203,11 +256,19 @@
 std::string readLine(std::string_view line, Demo& demo) {
     std::string error;
     if (!line.empty()) {
-        readPieces(line, ' ', [&error, &demo](std::string_view token) {
+        readPieces(line, ' ', [&error, &demo, line](std::string_view token) {
             // A leading, trailing or doubled space makes an empty token, which is reported as a
             // stray space. The first error ends the line.
             error = token.empty() ? "a stray space" : readToken(token, demo);
-            return error.empty();
+            if (error.empty()) {
+                return true;
+            }
+            // Columns count from 1. The empty token after a trailing space starts past the line's
+            // end, so the offset is held to the last character, which is that space.
+            const size_t offset =
+                std::min(static_cast<size_t>(token.data() - line.data()), line.size() - 1);
+            error += " (column " + std::to_string(offset + 1) + ")";
+            return false;
         });
     }
     return error;
